The plug-in tests show that clicks and stanzas reach a plug-in's handler, but not that the host holds a reference on a handler it is given. A host that kept bare pointers would pass, and so would one that leaked a reference when a callback is unregistered. Drop handlers are not registered in any test. Please cover menu item, tool button, callback, notifier and drop handlers: each is held while registered and given back at exit before any library is unloaded. Callback and drop handlers must also be given back as soon as they are unregistered.

The contract in zirki.h is reference counted: every interface has `AddRef` and `Release`, and the registries in pluginhost.h keep their handlers in `ZRef` members. The tests here look at the other end only. They take a handler from a loaded library, register it and read a log line such as "40_first button 1". That line proves that the call arrived. It says nothing about who owns the handler in the meantime.

The reason this goes unnoticed is that a library's handler stays alive anyway. The host holds the plug-in's main interface for as long as the library is loaded, so a registry that stored a bare pointer would still point at a live object. A plug-in that hands over a small separate object and drops its own reference would then crash the program, and no test would warn of it.

The opposite mistake is just as quiet. The callback test ends with the plug-in entries 1, 3 and 4, which shows that an unregistered entry leaves the session's list. If the host forgot the matching `Release`, those numbers would be the same, and the handler would be kept for longer than its plug-in expects.

To see references I need a handler whose count the test can read, so it has to live in the test itself. `TOwnHandler` implements the five handler interfaces, appends each click and callback to `Calls`, and counts in `Held` the references that others have on it. It starts at 0, because the test's own pointer is not counted. It derives from `ZInterfaces` and overrides `AddRef` and `Release`, which is how `TZIRKHost` is built, so `QueryInterface` should come from the same template.

I considered adding a test library that logs its own count. That would need another file and a build rule, and it would still report through text. I also considered comparing the `Handler` pointers in the records, but a pointer being present does not show that a reference was taken. An object in the test answers both questions directly.

Lifetime needs care. The window lets go of its registries when it is destroyed, and the fixture does that in `TearDown()`, after the locals of the test body are gone. A handler on the stack would therefore get its last `Release` after its own destruction. `NewHandler()` keeps the objects in `m_handlers`, a member of the fixture, and members outlive `TearDown()`. For the same reason `Release` never deletes the object when the count reaches 0.

For callbacks I register the new handler under the same path as the first record, read from its `XPath`, so that the stanza already used in that test is sure to match. Take the message with the text "hi". At present the test stops at the entries 1, 3, 4. With the new lines the handler gets the next id, presumably 5, `Held` is above 0, and one call starting with "callback 5 <message" is recorded. After `UnregisterCallback` the count is 0, and dispatching the same message again leaves `Calls` at one entry.

The menu and tool button checks share one handler, so `Held` must be at least 2, one for each record. The present lines in that place end with the button line of 40_first. The new ones open the main menu, trigger the new item and click the new button, and expect exactly "click N []" and "button M" with the ids that the host returned. The log must stay empty, which shows that 40_first is not told about somebody else's item. I clear `MenuJid` first, since a contact may still be set there and the check is not about that.

The notifier case adds a second notifier beside "News", because two with different handlers show that the node's own handler is the one chosen. If `AddNotifier` returns 1, the node is looked up under "#1#" and the handler must record "notifier 1". I place this before the notification is posted, so that the check that follows keeps its meaning.

The occupant case uses a second menu instead of the one already built, so the captions and positions checked on the first menu are not disturbed. The newest item stands right after the separator, so index 1 is the right place to look. The click must carry the occupant that the function returns at that moment, which is still the Peter address.

Drop handlers get a test of their own, because registering and unregistering is what they have that needs pinning. `UnregisterDropHandler` takes an id, and the list offers `IndexOfId`, so an id has to go on finding its record after an earlier one is gone. I register two handlers, remove the first and expect its count to be 0, while the second is still held and still has the flags 2 | 4. Removing the same id again must change nothing, and a later registration must not be given the freed id. I leave the actual drop onto a contact out of this, since it concerns the contact list more than ownership.

At exit the order matters as well as the count. A `Release` that runs after `dlclose` calls into code that is no longer mapped. When its count reaches 0, `TOwnHandler` therefore writes "<name> released" to the log that the plug-ins use, with `AppendTextToFile`. The exit test registers one handler of each kind, deletes `Main` and requires each of these lines to stand before "30_throws unloaded", the first library to go in the existing exit test. I do not demand an order among the five kinds, because nothing in the contract promises one.

There are two traps in that test. A `ZRef` to the host's extras held in a local variable would release the host after `Main` is deleted, so the query stays a temporary. Registering could also let the count touch 0 for a moment before the record holds it, which would write an early "released" line. The log is therefore emptied after all five registrations and before the deletion.

In the checks during registration I compare with "above 0" or "at least 2" and not with an exact number. The session or a menu action may well keep a reference of its own, and that would be correct. After unregistering or exit the only right value is 0, so there the comparison is exact. The existing checks all stay as they are. The opening comment of the file gains a mention of the references, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Plug-ins: loading in name order, libraries that are skipped, stanza
 // callbacks at every log-in, menu items and tool buttons, the host's own
-// interfaces, and the release and unloading at exit.
+// interfaces, the references it holds on the handlers it is given, and
+// the release and unloading at exit.
 #include "conversations/groupchatform.h"
 #include "core/xmlstream.h"
 #include "core/xmltag.h"
@@ -18,6 +19,7 @@
 #include "services/loginform.h"
 #include "services/smssend.h"
 #include "mainwindow/contactmenus.h"
+#include "plugins/zirki/zirkobject.h"
 
 #include <QAction>
 #include <QBuffer>
@@ -43,6 +45,48 @@
 // The libraries built for these tests. Their names begin with a number, so name order is known in
 // advance: 30_throws comes before 40_first, and so on.
 const QString PluginFolder = QStringLiteral(ZIRK_BINARY_DIR "/testplugins");
+
+// A handler that the test itself hands to the host, in place of one from a library. It answers
+// every handler interface, keeps the calls it gets and counts the references others hold on it.
+// The fixture owns it, so a count of 0 frees nothing; it only writes a line into the plug-ins' log.
+class TOwnHandler final
+    : public ZInterfaces<IZIRKMenuItemPlugin, IZIRKCallbackPlugin, IZIRKNotifierClickPlugin, IZIRKToolButtonPlugin,
+                         IZIRKDragDropPlugin>
+{
+public:
+    TOwnHandler(const QString& name, const QString& log) : Name(name), Log(log) {}
+
+    std::int32_t AddRef() override { return ++Held; }
+    std::int32_t Release() override
+    {
+        if (--Held == 0)
+            AppendTextToFile(Log, QStringLiteral("%1 released\n").arg(Name).toUtf8());
+        return Held;
+    }
+
+    void MenuItemClick(IZUnknown*, const ZWideString& jid, std::int32_t itemId) override
+    {
+        Calls << QStringLiteral("click %1 [%2]").arg(itemId).arg(FromWide(jid));
+    }
+    // Never consumes the stanza.
+    bool Callback(std::int32_t id, const ZWideString& xml) override
+    {
+        Calls << QStringLiteral("callback %1 %2").arg(id).arg(FromWide(xml));
+        return false;
+    }
+    void NotifierClick(std::int32_t index) override { Calls << QStringLiteral("notifier %1").arg(index); }
+    void ToolButtonClick(IZUnknown*, std::int32_t buttonId) override
+    {
+        Calls << QStringLiteral("button %1").arg(buttonId);
+    }
+    bool DropFiles(const ZWideString&, const ZWideString&) override { return false; }
+    bool DropText(const ZWideString&, const ZWideString&) override { return false; }
+
+    const QString Name;
+    const QString Log;
+    std::int32_t Held = 0;
+    QStringList Calls;
+};
 
 // Runs a main window with the test plug-ins, which write what happens to them into a log file. A
 // typical test empties the log with NewLog(), acts on the window or its host interface, and
@@ -152,6 +196,15 @@
     int m_seen = 0;
     // A first start of the program (set by the fixture's constructor).
     bool FirstStart = false;
+
+    // A handler for the host to call. It belongs to the fixture and not to the test, because the
+    // window may give its references back as late as TearDown(), when the test's locals are gone.
+    TOwnHandler* NewHandler(const QString& name)
+    {
+        m_handlers.push_back(std::make_unique<TOwnHandler>(name, m_log));
+        return m_handlers.back().get();
+    }
+    std::vector<std::unique_ptr<TOwnHandler>> m_handlers;
 };
 
 TEST_F(PluginsTest, LoadsInNameOrderAndUnloadsWhatItCannotUse)
@@ -266,6 +319,20 @@
     // index 2 behind 30_throws and 40_first.
     EXPECT_EQ(Main->HostInterface()->RegisterCallback(ZWideString(u"/iq"), handler.Get()), 4);
     EXPECT_EQ(PluginEntries(), (QList<int>{1, 3, 4}));
+
+    // The test's own handler, under the path of 40_first's callback so that the stanza matches.
+    TOwnHandler* own = NewHandler(QStringLiteral("own"));
+    const int id =
+        Main->HostInterface()->RegisterCallback(ToWide(Main->Plugins().PluginCallbacks->Item(0)->XPath), own);
+    EXPECT_GT(own->Held, 0);
+    Dispatch(stanza);
+    ASSERT_EQ(own->Calls.size(), 1);
+    EXPECT_TRUE(own->Calls[0].startsWith(QStringLiteral("callback %1 <message").arg(id)));
+    // Unregistered: the reference is given back at once and no stanza comes any more.
+    Main->HostInterface()->UnregisterCallback(id);
+    EXPECT_EQ(own->Held, 0);
+    Dispatch(stanza);
+    EXPECT_EQ(own->Calls.size(), 1);
 }
 
 // A plug-in gets a stanza as text: the reader's text of it where the
@@ -338,6 +405,19 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("shown"));
     button->Click();
     EXPECT_EQ(NewLog(), (QStringList{"40_first button 1"}));
+
+    // The test's own handler is held once for each record and gets the clicks on what it added;
+    // 40_first hears nothing of them.
+    TOwnHandler* own = NewHandler(QStringLiteral("own"));
+    const int item = host->AddMenuItem(2 | 0x30, 22, ZWideString(u"own item"), own);
+    const int tool = host->AddToolButton(1 | 4, 22, ZWideString(u"own button"), own);
+    EXPECT_GE(own->Held, 2);
+    Main->ContactView().MenuJid.clear();
+    Main->MainMenuPopup();
+    Main->Plugins().PluginMenuItems->Item(item)->MainItem->trigger();
+    Main->Plugins().PluginButtons->Item(tool)->Button->Click();
+    EXPECT_EQ(own->Calls, (QStringList{QStringLiteral("click %1 []").arg(item), QStringLiteral("button %1").arg(tool)}));
+    EXPECT_TRUE(NewLog().isEmpty());
 }
 
 TEST_F(PluginsTest, HostAnswersItsInterfaces)
@@ -857,6 +937,19 @@
         EXPECT_EQ(NewLog(), (QStringList{"40_first notifier 0"})) << online;
     }
     Main->Online = false;
+
+    // A second notifier with the test's own handler: its node calls that one and not 40_first.
+    TOwnHandler* own = NewHandler(QStringLiteral("own"));
+    const int second = host->AddNotifier(ZWideString(u"Mail"), 31, own);
+    EXPECT_GT(own->Held, 0);
+    Main->BuildRosterTree();
+    TRosterNode* ownNode = Main->FindContactNode(QStringLiteral("#%1#").arg(second));
+    ASSERT_NE(ownNode, nullptr);
+    NewLog();
+    Main->DefaultAction(ownNode);
+    EXPECT_EQ(own->Calls, (QStringList{QStringLiteral("notifier %1").arg(second)}));
+    EXPECT_TRUE(NewLog().isEmpty());
+
     // With a notification waiting the node opens the queue instead.
     host->PostNotification(0, ZWideString(u"news"), false);
     Main->DefaultAction(Main->FindContactNode(QStringLiteral("#0#")));
@@ -903,6 +996,20 @@
     EXPECT_TRUE(menu.actions()[2]->isVisible());
     EXPECT_FALSE(menu.actions()[3]->isVisible());
     EXPECT_TRUE(menu.actions()[4]->isVisible()) << "the room's own items stay";
+
+    // Another room's menu, with an item of the test's own handler. The newest item stands right
+    // after the separator.
+    TOwnHandler* own = NewHandler(QStringLiteral("own"));
+    const int third = host->AddMenuItem(0x80, 22, ZWideString(u"Occupant three"), own);
+    EXPECT_GT(own->Held, 0);
+    QMenu other;
+    other.addSeparator()->setObjectName(QStringLiteral("UserSeparator1"));
+    other.addAction(QStringLiteral("Kick"));
+    Main->AddPluginOccupantItems(&other, [&occupant] { return occupant; });
+    ASSERT_EQ(other.actions()[1]->text(), "Occupant three");
+    other.actions()[1]->trigger();
+    EXPECT_EQ(own->Calls, (QStringList{QStringLiteral("click %1 [%2]").arg(third).arg(occupant)}));
+    EXPECT_TRUE(NewLog().isEmpty());
 }
 
 TEST_F(PluginsTest, ARoomWindowsOccupantMenuCarriesTheOccupantItems)
@@ -932,6 +1039,37 @@
     delete room;
 }
 
+TEST_F(PluginsTest, DropHandlersAreHeldUntilTheyAreUnregistered)
+{
+    auto extras = ZQuery<IZIRKHostExtras>(Main->HostInterface());
+    ASSERT_TRUE(extras);
+    const TZIRKPluginsDragDrops& list = *Main->Plugins().DropHandlers;
+    // Counted from here, whatever the plug-ins registered while they were loaded.
+    const int before = list.Count();
+    TOwnHandler* files = NewHandler(QStringLiteral("files"));
+    TOwnHandler* texts = NewHandler(QStringLiteral("texts"));
+    const int filesId = extras->RegisterDropHandler(files, 1);
+    const int textsId = extras->RegisterDropHandler(texts, 2 | 4);
+    EXPECT_NE(filesId, textsId);
+    EXPECT_EQ(list.Count(), before + 2);
+    EXPECT_GT(files->Held, 0);
+    EXPECT_GT(texts->Held, 0);
+
+    extras->UnregisterDropHandler(filesId);
+    EXPECT_EQ(files->Held, 0);
+    EXPECT_EQ(list.IndexOfId(filesId), -1);
+    // The other one is untouched and still found under its id, although its place has changed.
+    EXPECT_GT(texts->Held, 0);
+    const TZIRKPluginDragDrop* record = list.Item(list.IndexOfId(textsId));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Flags, 2 | 4);
+
+    extras->UnregisterDropHandler(filesId);  // gone already: nothing
+    EXPECT_EQ(list.Count(), before + 1);
+    // The freed id is not given out again.
+    EXPECT_NE(extras->RegisterDropHandler(files, 1), filesId);
+}
+
 TEST_F(PluginsTest, ExitReleasesHandlersThenPluginsInListOrder)
 {
     NewLog();
@@ -948,6 +1086,33 @@
     // which a reference still held would prevent.
     for (const char* name : {"30_throws", "40_first", "50_second", "60_deaf", "70_rude", "80_setup"})
         EXPECT_FALSE(IsLoaded(name)) << name;
+}
+
+TEST_F(PluginsTest, ExitGivesBackEveryKindOfHandlerBeforeALibraryGoes)
+{
+    IZIRK* host = Main->HostInterface();
+    host->AddMenuItem(1 | 2 | 0x30, 22, ZWideString(u"item"), NewHandler(QStringLiteral("menu")));
+    host->AddToolButton(1 | 4, 22, ZWideString(u"button"), NewHandler(QStringLiteral("button")));
+    host->RegisterCallback(ZWideString(u"/iq"), NewHandler(QStringLiteral("callback")));
+    host->AddNotifier(ZWideString(u"News"), 30, NewHandler(QStringLiteral("notifier")));
+    // Not kept in a variable, which would release the host after the window is gone.
+    ZQuery<IZIRKHostExtras>(host)->RegisterDropHandler(NewHandler(QStringLiteral("drop")), 1 | 2);
+    for (const auto& h : m_handlers)
+        EXPECT_GT(h->Held, 0) << h->Name.toStdString();
+    NewLog();
+    delete Main;
+    Main = nullptr;
+    const QStringList log = NewLog();
+    // The first library to go. A handler released later would be called in code that is no longer
+    // there, had it come from a library.
+    const qsizetype unloading = log.indexOf("30_throws unloaded");
+    ASSERT_GE(unloading, 0);
+    for (const auto& h : m_handlers) {
+        EXPECT_EQ(h->Held, 0) << h->Name.toStdString();
+        const qsizetype released = log.indexOf(QStringLiteral("%1 released").arg(h->Name));
+        EXPECT_GE(released, 0) << h->Name.toStdString();
+        EXPECT_LT(released, unloading) << h->Name.toStdString();
+    }
 }
 
 // A first start: the plug-ins wait for the first window.
